The carrier list opens with its whole two-level tree, and the only way to find an access point is to scroll and read. A user who knows a carrier's name or part of an APN should be able to type it above the tree and see just the matching entries, regardless of upper or lower case. A carrier that matches by name keeps all its access points. Matching rows must not stay folded away, and Use must not act on a row that the search has hidden. Each new opening of the dialog starts with the full list again.

The dialog shows carriers as top-level items with their access points below them, and showEvent calls expandAll whenever the first carrier is not expanded. A user therefore usually faces the complete table, unfolded. Nothing in the constructor offers a way to narrow it. The connections there cover Use, Close, a double-click and a change of the current item, so finding an APN is a matter of scrolling. The table is meant to grow by one line per access point, which makes scrolling steadily worse.

I want a text field directly above the tree that hides what does not match. The comparison covers the name column and the APN column, because those are what a user is likely to know: the carrier, the kind of access, or the APN from the SIM card's papers. User name and password stay out of it. They are settings to take over, and a hit in one of them would leave a row on display for a reason that is hard to recognise.

The two levels need a clear rule. If the carrier's own name matches, all its access points stay, since somebody who types a carrier name wants to choose among its entries. Otherwise each access point is judged separately, and the carrier stays only if at least one of them does. A flat test on every item would either hide the parent of a matching access point, and the access point with it, or show a matching carrier with nothing below it.

Take a carrier Alpha with the services Internet (internet.alpha) and MMS (mms.alpha), and a carrier Beta with Internet (internet.beta). At present the dialog shows both carriers and all three access points, and there is no field that could change this. With the new field, typing "mms" leaves Alpha with its MMS row and hides Beta. Typing "BET" leaves Beta with its Internet row, because the comparison ignores case and "Beta" contains that text. Typing only spaces trims to an empty string, which every name contains, so the full list stays.

Folding matters as well. A user can collapse a carrier, and a hit inside a collapsed carrier would look like no useful result. For a non-empty search I therefore expand every carrier that remains. For an empty one I leave the expansion alone, so clearing the field does not unfold carriers that the user has closed. The cost is that a carrier opened by a search stays open afterwards, which I accept because the alternative is remembering the earlier state of each carrier.

The delicate part is the current item. Hiding a row in a QTreeWidget does not stop it from being current, and the Use button is enabled from the current item in slot_currentItemChanged_TreeWidgetApn. Without further care, a user could select Beta's Internet row, type "mms", and still have Use enabled for an access point that is no longer on screen. Use probably takes the tree's current item, so it would hand over the wrong settings. When the search hides the current item, I set the current item to null. The existing slot then receives null and disables Use, so no second place has to decide about the button. A current row that still matches stays current.

The field has to be built in code, since the form and the class declaration stay as they are. I do not know which layout the form uses, so I avoid casting to a particular layout class. Instead, a small holder widget takes the tree's place and contains the field above the tree. QLayout::replaceWidget works for any layout type and also searches nested layouts. If the tree's parent has no layout at all, the holder simply keeps the geometry the tree had. It also copies the tree's size policy, so that the surrounding layout has the same policy to work with.

Another candidate is to filter the rows and rebuild the tree on each keystroke. That would need the rows to be stored, would discard the current item and the expansion every time, and would repeat the work of filling the tree. Hiding items keeps every item alive, so a row that survives the search keeps its state.

Reopening needs attention too. AccessPointControls creates the dialog once for its page and keeps it in m_list, so the same object is probably shown repeatedly. A search left over from the last visit would make the list look incomplete. I clear the field in showEvent, which covers every way of showing the dialog. The clearing comes before expandAll, so that the expansion works on a tree without hidden rows. Restoring a minimised window also delivers a show event, but a spontaneous one, and in that case the search stays as typed.

Keyboard use needs a little thought. I place the field right after the tree in the tab order, so that it is reachable without being put ahead of the widgets that come first today. Return typed in the field still goes on to the dialog's default button, as QLineEdit normally lets it. Which button that is depends on the form, and it still has to be checked that this feels right while searching.

A test should build the dialog with a few rows like the ones above, type into the field, and check isHidden on carriers and access points for a service hit, an APN hit, a carrier hit, different case and no hit at all. It should also collapse a carrier and check that a hit inside it expands it, and that clearing the text brings every row back.

Two further checks guard the risky parts. One selects an access point, searches for something else, and expects Use to be disabled and the current item to be null, while a search that still matches the row leaves Use enabled. The other hides the dialog with a search in place, shows it again, and expects an empty field and no hidden rows.

@@ -2,19 +2,79 @@
  * Fills a two-level tree of carriers and their access points and lets the user take an access
  * point over. Consecutive rows with the same carrier name share one top-level item, so rows must
  * come grouped by carrier for each carrier to appear once. Choosing an access point, with Use or a
- * double-click, stores it, emits accessPointChosen and accepts the dialog.
+ * double-click, stores it, emits accessPointChosen and accepts the dialog. A filter field above the
+ * tree narrows it to the carriers and access points whose name or APN contains the typed text.
  */
 #include "settings/pages/orv_formautoapnlist.h"
 
 #include "ui_orv_formautoapnlist.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 enum Column { NameColumn, ApnColumn, UserColumn, PasswordColumn };
 // Column widths in Column order: name, APN, user, password.
 constexpr int kWidths[] = {175, 175, 100, 100};
+// Object name under which showEvent finds the filter field.
+constexpr char kFilterName[] = "lineEdit_Filter";
+
+// Puts a filter field directly above the tree; both share the place the tree has in the form.
+QLineEdit *addFilterField(QTreeWidget *tree)
+{
+    QWidget *parent = tree->parentWidget();
+    auto *holder = new QWidget(parent);
+    holder->setSizePolicy(tree->sizePolicy());
+    // Counts only if no layout places the holder.
+    holder->setGeometry(tree->geometry());
+    if (parent->layout())
+        delete parent->layout()->replaceWidget(tree, holder);
+
+    auto *filter = new QLineEdit(holder);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto *box = new QVBoxLayout(holder);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(filter);
+    box->addWidget(tree);
+    QWidget::setTabOrder(tree, filter);
+    return filter;
+}
+
+// Whether the item's name or APN contains the text, in any case. An empty text always matches.
+bool matches(const QTreeWidgetItem *item, const QString &text)
+{
+    return item->text(NameColumn).contains(text, Qt::CaseInsensitive)
+        || item->text(ApnColumn).contains(text, Qt::CaseInsensitive);
+}
+
+// A carrier that matches keeps all its access points; any other keeps the matching ones and is
+// hidden if there are none.
+void applyFilter(QTreeWidget *tree, const QString &filter)
+{
+    const QString text = filter.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *carrier = tree->topLevelItem(i);
+        const bool wholeCarrier = matches(carrier, text);
+        bool anyShown = false;
+        for (int j = 0; j < carrier->childCount(); ++j) {
+            const bool shown = wholeCarrier || matches(carrier->child(j), text);
+            carrier->child(j)->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        carrier->setHidden(!anyShown);
+        // A hit inside a closed carrier would go unnoticed.
+        if (anyShown && !text.isEmpty())
+            carrier->setExpanded(true);
+    }
+    // Use must not take over a row that is out of sight.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 } // namespace
 
 ORV_FormAutoApnList::ORV_FormAutoApnList(QWidget *parent, const QList<MobileCarriers::AccessPoint> &rows)
@@ -26,6 +86,8 @@
     QTreeWidget *tree = ui->treeWidget_Apn;
     for (int column = 0; column < 4; ++column)
         tree->setColumnWidth(column, kWidths[column]);
+    QLineEdit *filter = addFilterField(tree);
+    filter->setPlaceholderText(tr("Поиск по названию или APN"));
 
     // A carrier's access points are listed together in the table.
     QTreeWidgetItem *carrier = nullptr;
@@ -51,6 +113,7 @@
     connect(ui->pushButton_Close, &QPushButton::pressed, this, &QDialog::reject);
     connect(tree, &QTreeWidget::itemDoubleClicked, this, &ORV_FormAutoApnList::slot_itemDoubleClicked_TreeWidgetApn);
     connect(tree, &QTreeWidget::currentItemChanged, this, &ORV_FormAutoApnList::slot_currentItemChanged_TreeWidgetApn);
+    connect(filter, &QLineEdit::textChanged, tree, [tree](const QString &text) { applyFilter(tree, text); });
     // Disabled until an access point row becomes current.
     ui->pushButton_Use->setEnabled(false);
 }
@@ -60,6 +123,10 @@
 void ORV_FormAutoApnList::showEvent(QShowEvent *event)
 {
     QTreeWidget *tree = ui->treeWidget_Apn;
+    // Each opening starts with the full list, before anything is expanded. A spontaneous event only
+    // restores a minimised window, which keeps its filter.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(QLatin1String(kFilterName))->clear();
     // An empty list has no first row to look at.
     if (tree->topLevelItemCount() > 0 && !tree->topLevelItem(0)->isExpanded())
         tree->expandAll();
@@ -82,7 +149,8 @@
 void ORV_FormAutoApnList::slot_currentItemChanged_TreeWidgetApn(QTreeWidgetItem *current, QTreeWidgetItem *previous)
 {
     Q_UNUSED(previous);
-    // A carrier row, or no current item, disables Use.
+    // A carrier row, or no current item, disables Use. The latter also follows when the filter hides
+    // the current row.
     ui->pushButton_Use->setEnabled(isAccessPoint(current));
 }
 
